uploadFile creates the destination through a read-only descriptor and then opens the path again to write it. An upload therefore fails for an unprivileged process when `mode` gives the owner no write permission, or when an existing destination may be written but not read. If storing fails and nothing was at the destination path before, an empty or partial file stays behind and looks like a stored upload. Such uploads should succeed with just write access, and a failed one should leave nothing at a path that was free. Existing destinations should still be overwritten in place and keep their mode.

The last step of uploadFile is a chain of two helpers. createFile opens the path with O_RDONLY | O_CREAT | O_TRUNC | O_CLOEXEC and the requested mode, and closes the descriptor again. writeFile then opens the same path by name with fopen and writes the fetched bytes. The first open only brings the file into being and empties it, and the second one has to obtain write access on its own.

That second open is the cause of the first problem. The mode given to an open that creates a file does not restrict the descriptor which that open returns, but it does apply to every later open. With a mode that lacks the owner's write bit, createFile succeeds, and the fopen that follows is refused for a process without privileges. The upload then returns false, although the file was created exactly as asked.

The flags of the first open cause a related problem. O_RDONLY demands read permission on a file that exists already, and nothing in this code ever reads the destination. A file that the process may write but not read is therefore refused, although write access is all that storing an upload needs.

The second weakness is what a failure leaves behind. When fopen fails, the file that createFile has just made stays at the path with no bytes in it. When fwrite comes up short or fclose fails, the bytes that got through stay there. uploadFile returns false in both cases, but anything that looks at the path later finds a file that looks like a stored upload.

Both weaknesses have one remedy: I open the destination once, for writing, and keep that descriptor until the bytes are stored. The helper that opens it has to return two facts, the descriptor and whether this upload created the file. A small struct, OpenDestination, carries them. The second fact matters because cleaning up is only right for a file that was not there before.

To learn whether the file is new, I open first with O_EXCL, which succeeds only if that very call creates the file. If it fails with EEXIST, I open again with O_TRUNC instead. Calling stat beforehand would also give an answer, but the path could change between the stat and the open. With O_EXCL the kernel decides, and the flag cannot be wrong about who created the file.

The second open keeps O_CREAT for the sake of symbolic links. O_EXCL refuses a path that is a link, even when the target of the link is missing. Today's open creates that target, and the fallback still does. Such a path counts as occupied beforehand, so a failed write does not remove the link. A directory also answers EEXIST at first, and then the second open fails, so it is logged and refused as before.

I considered writing to a temporary file next to the destination and renaming it into place. That would replace the inode of an existing file, so its mode, its owner and any link at the path would need copying or special treatment. At present, overwriting keeps all of these, because O_TRUNC works in place and the mode argument has no effect on an existing file. Opening in place preserves that behaviour, and this task does not call for more.

For the writing itself I replace the stdio stream with a loop over ::write. fdopen would also work, but it adds a buffer and another call that can fail, while the data already sits in memory as one piece. The loop has to allow for a partial count by dropping the written prefix, and it has to retry after EINTR. With fopen gone, cstdio has no further use here, so its include goes as well.

The result of close still counts, since some file systems report a failed write only at that point. I save errno right after the loop and take the value from close only if the loop had succeeded. The "Failed to write" record then names the first error. The "Failed to open" record disappears together with the open that it described, and a new record reports the case where the unlink of an unfinished file fails.

Take a non-root process that uploads 10000 bytes to a free path with mode 0440. Under the present lines the file is created with 0440, fopen returns null with a permission error, and the call returns false while an empty file remains. Under the new lines the O_EXCL open creates the file with 0440 and returns a writable descriptor. All 10000 bytes go through it and the call returns true.

Now take the same 10000 bytes with mode 0640, on a file system that accepts 4096 of them and then reports ENOSPC. At present fwrite returns less than data.size(), the error is logged, and a truncated file stays. In the new code the first ::write returns 4096 and the next one returns -1. The descriptor is closed, the error is logged, and the path is unlinked because created is true. If an older file had been at that path, created would be false and the path would not be unlinked.

The umask handling stays exactly as it is on both the success path and the failure path, because the header describes it to callers. Both opens run while the umask is cleared, so the mode applies exactly as given whichever of them creates the file. The order in uploadFile stays too: the destination is opened only after the fetch has succeeded, so a refused upload still leaves an existing file untouched. The signature does not change, and the existing unit test that stores with 0640 should get the same result.

A test should store a file with mode 0440 at a free path and check both the bytes and the mode, and it has to run without root privileges to mean anything. A second test should overwrite an existing file of mode 0200 and check that it succeeds and that the mode is kept. A third can lower RLIMIT_FSIZE with SIGXFSZ ignored, upload more than the limit, and expect false with nothing at the path. Repeating the third over an existing file should show that the path is still there.

@@ -2,9 +2,10 @@
  * Stores a browser's file upload at a path, or hands its bytes back as text, through the decoder's
  * gcgiFieldSize and gcgiFetchData calls. uploadFile asks for the field's size, checks that the
  * destination's file system has room, and fetches the bytes into a zeroed buffer of that size.
- * Only then does it create the destination with the requested mode and write the bytes. Each step
- * ends the chain by returning false; problems the user can act on are also added to the form's
- * errors.
+ * Only then does it open the destination, creating it with the requested mode when it is missing,
+ * and write the bytes through that same descriptor. When the writing fails, the destination is
+ * removed again if nothing was at its path before. Each step ends the chain by returning false;
+ * problems the user can act on are also added to the form's errors.
  */
 #include "cgi/upload.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,36 +60,70 @@
            refuse(form, "Insufficient space on filesystem to upload files");
 }
 
-bool createFile(const std::string &path, mode_t mode) {
+/// The destination of an upload while it is open for writing.
+struct OpenDestination {
+    int fd = -1;          ///< negative when it could not be opened
+    bool created = false; ///< true when nothing was at the path before this upload
+};
+
+/// Opens an empty file at path: a new one with permissions mode, or the one that is there, which
+/// keeps its own permissions.
+OpenDestination openDestination(const std::string &path, mode_t mode) {
+    // The umask is cleared first so that mode applies exactly as given. The descriptor stays open
+    // until writeFile is done with it, because mode may forbid opening the file for writing again.
     const mode_t before = ::umask(0);
-    // The umask is cleared first so that mode applies exactly as given. The descriptor is only
-    // needed to create and truncate the file, which writeFile then reopens.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    OpenDestination file;
+    // With O_EXCL the open succeeds only when it creates the file itself.
+    file.fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    file.created = file.fd >= 0;
+    // O_CREAT is still needed here for a symbolic link whose target is missing: O_EXCL refuses the
+    // link, while this open creates the target.
+    if (!file.created && errno == EEXIST)
+        file.fd = ::open(path.c_str(), flags | O_TRUNC, mode);
+    if (file.fd < 0) {
         logRecord(Priority::fatal, "Failedto create file: %s: %s", path.c_str(),
                   std::strerror(errno));
-        return false;
+        return file;
     }
-    ::close(fd);
     ::umask(before);
+    return file;
+}
+
+/// Writes all of data to the descriptor; false, with errno set, at the first error.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(fd, data.data(), data.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // write may take only a part of the data; the rest goes into the next round.
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
     return true;
 }
 
-bool writeFile(const std::string &path, std::string_view data) {
+/// Writes data to the open destination and closes it. On failure the file is removed from path if
+/// this upload created it.
+bool writeFile(const std::string &path, const OpenDestination &file, std::string_view data) {
     logRecord(Priority::debug, "Writing file: %s: len: %d", path.c_str(),
               static_cast<int>(data.size()));
-    // The "e" in the mode sets close-on-exec, a glibc extension.
-    std::FILE *file = std::fopen(path.c_str(), "wbe");
-    if (file == nullptr) {
-        logRecord(Priority::error, "Failed to open: %s: %s", path.c_str(), std::strerror(errno));
-        return false;
+    bool written = writeAll(file.fd, data);
+    int error = errno;
+    // close is checked too, because some file systems report a failed write only there. The first
+    // error is the one that is logged.
+    if (::close(file.fd) != 0 && written) {
+        written = false;
+        error = errno;
     }
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // fclose is checked too, because buffered bytes are flushed there; a short fwrite and a failed
-    // close both count as failure.
-    if (std::fclose(file) == 0 && written)
+    if (written)
         return true;
-    logRecord(Priority::error, "Failed to write: %s: %s", path.c_str(), std::strerror(errno));
+    logRecord(Priority::error, "Failed to write: %s: %s", path.c_str(), std::strerror(error));
+    // An unfinished new file would look like a stored upload. What was at the path before is not
+    // this upload's to remove.
+    if (file.created && ::unlink(path.c_str()) != 0)
+        logRecord(Priority::error, "Failed to remove: %s: %s", path.c_str(), std::strerror(errno));
     return false;
 }
 
@@ -147,9 +181,10 @@
         return refuse(form, "Failed to allocate file buffer");
     if (!fetch(form, field, data.get(), size))
         return false;
-    // The destination is created only after the data has been fetched, so a refused upload leaves
+    // The destination is opened only after the data has been fetched, so a refused upload leaves
     // an existing file untouched.
-    return createFile(destination, mode) && writeFile(destination, {data.get(), size});
+    const OpenDestination file = openDestination(destination, mode);
+    return file.fd >= 0 && writeFile(destination, file, {data.get(), size});
 }
 
 std::optional<std::string> uploadedText(Cgi &form, const std::string &fieldName) {
